The slot tests in the HostSlots group skip part of the binary boundary. They never call QueryInterface, AddRef and Release at slots 0 to 2, and they leave out three interfaces that cross to the host: the macro list, the context macro list and the map editor. The host reaches all of these by position alone, so two exchanged declarations would still compile and pass this file. Check the IUnknown slots of the interfaces that the group exercises, and check the described slots of those three interfaces, including argument order and records passed by value. Keep all present checks.

The file comment gives the reason for the last group of tests: host and add-on meet at positions in a method table and not at names. A test that calls a method by name goes through the same header as the code under test, so it follows any mistake in the declaration order. Only a call through a fixed number can disagree with the header.

The group does this for placeholders through ExpectPlaceholders, and the individual tests call the described methods from slot 3 upwards. Two parts are missing. Nothing calls slots 0, 1 and 2, where the IUnknown methods sit. There is also no slot test for IR7MacroAttrsList, IR7ContextMacroAttrsList or IR7Editor, although the header numbers their methods just like the others.

The three missing interfaces matter because the calls run in the opposite direction. The add-on implements the editor and the host calls it back while a view is drawn and used. The host also reads the macro lists that the module supplies. A wrong order there makes the host enter the wrong method of our object, and no wrapper on our side stands between them to raise an error.

The editor is the most exposed of them. EventA and EventC both take two integers and a TR7EditorRecord, EventD and EventE both take a 16-bit code and an integer, and Paint, EventF, EventH and Refresh take nothing. If two methods of such a group are exchanged in the header, every override still matches its declaration and the program still builds.

Suppose EventA and EventC change places. The present tests pass, because none of them calls the editor by number. With the new Editor test, slot 6 is called with 6, 60 and a record holding the bytes 1 to 8. The expected log entry is "EventA(6,60,12345678)", but the exchanged table leaves "EventC(6,60,12345678)", so the check fails and names the method that was reached.

The same reasoning applies to AddRef and Release, which have identical signatures. If they were exchanged in IUnknown, ExpectPlaceholders(contour, {3, 7}) would still pass, since slots 3 and 7 do not move. The new ExpectUnknownSlots starts at a count of 0 and calls slot 1, expecting 1 back and Refs at 1. The exchanged table would run Release there, take Refs to -1 and return a value that CallSlot reads as -1.

I make the IUnknown check a template next to ExpectPlaceholders, taking the same TFake<I> reference, because the three slots behave alike for every fake. Each HostSlots test then needs one line per interface. Checking only one interface would be shorter, but each interface names its own base, and a base added before IUnknown in one of them would go unnoticed in the rest.

QueryInterface is asked three times. The interface's own id and IID_IUnknown must both deliver the same pointer and take one reference, which slot 2 then gives back. IID_IR7GeometryLib belongs to none of the fakes passed in, so it must answer E_NOINTERFACE, set the pointer to nil and leave the count alone. I point obj at the fake before that last call, so that the nil must have been written.

A check should fail rather than crash when the table is wrong. ExpectPlaceholders already passes harmless pointers to methods that take no arguments, and I follow it: slots 1 and 2 also receive the address of an id and of an out-pointer. If QueryInterface ended up in one of them, it would find valid arguments and the count or the result would be wrong, instead of the test reading through garbage.

The helper compares counts with the one it finds on entry, not with zero, so it also works on an object that somebody still holds. It also compares the length of Calls before and after. The fakes do not log the IUnknown methods, so a new entry would mean that a described method had slipped into the first three slots.

The macro list already has a fake, TFakeMacroAttrsList, which I use as it is. It keeps no records: its count is 0 and Get only logs. I therefore start count at 7, so that the 0 must have come through slot 4. For the context macro list and the editor I add two small classes, TSlotContextMacros and TSlotEditor, beside the tests that use them. Testing the add-on's real classes here instead would mix their behaviour with the numbering and tie this file to headers that it does not include.

The context macro record is 172 opaque bytes, so I fill it with the values 1 to 172 and compare the whole block after Insert and Get. The log carries the first and the last byte, which gives "Insert(-1,1,172)". This list has Clear at 5 and Insert at 6, and the test calls both by number, then reads the count again to see that Clear took effect.

TR7EditorRecord is passed by value, which is a different agreement from the references used elsewhere. CallSlot deduces its argument types from the call, so handing it the record itself and not its address reproduces what the host does. The 16-bit codes need the same care and are written as uint16_t. I use 65535 for EventD, because a method that read it as signed would log -1. GetContextMacros takes the out-pointer before the record, so its test checks the log, the pointer and the one reference handed out.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file describes what the last group covers, so it gains the IUnknown slots, the macro lists and the editor. What the tests must pin down is the position of each method, the order of its arguments and, for IUnknown, the direction in which the count moves.

@@ -4,7 +4,8 @@
  * play the host; they log calls as text, return results preset by method name and count their
  * references, so the tests compare strings and counts. Tests on HostErrorTest run with an error
  * interface connected, the plain ones without. The last group calls methods by slot number,
- * because host and add-on meet at positions in a method table and not at names.
+ * because host and add-on meet at positions in a method table and not at names. It includes the
+ * three IUnknown slots, and the macro lists and the editor, whose methods the host calls.
  */
 #include "addon/R7Addon.h"
 
@@ -33,6 +34,45 @@
     EXPECT_EQ(CallSlot(static_cast<I*>(&fake), slot, p, p, p, p, p), S_OK);
     EXPECT_EQ(fake.LastCall(), "Reserved" + std::to_string(slot) + "()") << "slot " << slot;
   }
+}
+
+// The IUnknown methods take slots 0 to 2 of an interface: QueryInterface, AddRef, Release. Code
+// that calls them by name follows any change of their order, so only a call by number shows one.
+template <class I> void ExpectUnknownSlots(TFake<I>& fake, const GUID& iid) {
+  SCOPED_TRACE(GUIDToString(iid));
+  I* intf = &fake;
+  // Counts are compared with the one found here, so the object may be held by somebody else.
+  const int32_t refs = fake.Refs;
+  const size_t calls = fake.Calls.size();
+  void* obj = nullptr;
+
+  // AddRef and Release have the same signature, so only the direction of the count tells them
+  // apart. They take no arguments; the two passed here are for a QueryInterface that sits in the
+  // wrong slot, which then fails the check rather than the program.
+  EXPECT_EQ(CallSlot(intf, 1, &iid, &obj), refs + 1);
+  EXPECT_EQ(fake.Refs, refs + 1);
+  EXPECT_EQ(CallSlot(intf, 2, &iid, &obj), refs);
+  EXPECT_EQ(fake.Refs, refs);
+
+  for (const GUID& asked : {iid, IID_IUnknown}) {
+    obj = nullptr;
+    EXPECT_EQ(CallSlot(intf, 0, &asked, &obj), S_OK);
+    EXPECT_EQ(obj, static_cast<void*>(intf));
+    // The answer carries one reference, which slot 2 gives back.
+    EXPECT_EQ(fake.Refs, refs + 1);
+    CallSlot(intf, 2, &iid, &obj);
+    EXPECT_EQ(fake.Refs, refs);
+  }
+
+  // An id that none of the fakes passed here answers. The pointer is set first, so the nil found
+  // afterwards must have been written by the call.
+  obj = &fake;
+  EXPECT_EQ(CallSlot(intf, 0, &IID_IR7GeometryLib, &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(fake.Refs, refs);
+
+  // The fakes do not log the IUnknown methods, so a new entry would be another method's.
+  EXPECT_EQ(fake.Calls.size(), calls);
 }
 
 // Connects a fake error interface for the test and disconnects it afterwards.
@@ -478,6 +518,89 @@
 
 // --- slots: each described method at the host's slot number ---
 
+// The host calls the next two interfaces on objects of the add-on. These stand-ins only record
+// what arrives, so the numbering is tested apart from what the add-on's own classes do.
+
+// Keeps whole records. Insert puts them at the end; the index appears only in the log, followed by
+// the first and the last byte of the record.
+class TSlotContextMacros : public TFake<IR7ContextMacroAttrsList> {
+public:
+  TSlotContextMacros() : TFake(IID_IR7ContextMacroAttrsList) {}
+
+  HRESULT Get(int32_t Index, TR7ContextMacroAttrs& Rec) override {
+    const HRESULT hr = Answer("Get", std::to_string(Index));
+    if (SUCCEEDED(hr))
+      Rec = Records.at(static_cast<size_t>(Index));
+    return hr;
+  }
+  HRESULT GetCount(int32_t& Count) override {
+    const HRESULT hr = Answer("GetCount");
+    if (SUCCEEDED(hr))
+      Count = static_cast<int32_t>(Records.size());
+    return hr;
+  }
+  HRESULT Clear() override {
+    Records.clear();
+    return Answer("Clear");
+  }
+  HRESULT Insert(int32_t Index, const TR7ContextMacroAttrs& Rec) override {
+    Records.push_back(Rec);
+    return Answer("Insert", std::to_string(Index) + "," + std::to_string(Rec.Data[0]) + "," +
+                                std::to_string(Rec.Data[sizeof Rec.Data - 1]));
+  }
+
+  std::vector<TR7ContextMacroAttrs> Records;
+};
+
+// Several events share a signature, so the log with the method's name is what tells them apart.
+class TSlotEditor : public TFake<IR7Editor> {
+public:
+  TSlotEditor() : TFake(IID_IR7Editor) {}
+
+  HRESULT GetOptions(int32_t& Options) override {
+    Options = 33;
+    return Answer("GetOptions");
+  }
+  HRESULT Paint() override { return Answer("Paint"); }
+  HRESULT PaintArea(TR7EditorRecord Area) override { return Answer("PaintArea", Bytes(Area)); }
+  HRESULT EventA(int32_t A, int32_t B, TR7EditorRecord Rec) override {
+    return Answer("EventA", std::to_string(A) + "," + std::to_string(B) + "," + Bytes(Rec));
+  }
+  HRESULT EventB(int32_t A, TR7EditorRecord Rec) override {
+    return Answer("EventB", std::to_string(A) + "," + Bytes(Rec));
+  }
+  HRESULT EventC(int32_t A, int32_t B, TR7EditorRecord Rec) override {
+    return Answer("EventC", std::to_string(A) + "," + std::to_string(B) + "," + Bytes(Rec));
+  }
+  HRESULT EventD(uint16_t Code, int32_t B) override {
+    return Answer("EventD", std::to_string(Code) + "," + std::to_string(B));
+  }
+  HRESULT EventE(uint16_t Code, int32_t B) override {
+    return Answer("EventE", std::to_string(Code) + "," + std::to_string(B));
+  }
+  HRESULT EventF() override { return Answer("EventF"); }
+  HRESULT EventG(int32_t A) override { return Answer("EventG", std::to_string(A)); }
+  HRESULT GetContextMacros(IR7ContextMacroAttrsList** List, TR7EditorRecord Where) override {
+    return HandOut(Answer("GetContextMacros", Bytes(Where)), Macros, List);
+  }
+  HRESULT ExecuteContextMacro(int32_t A, int32_t B) override {
+    return Answer("ExecuteContextMacro", std::to_string(A) + "," + std::to_string(B));
+  }
+  HRESULT EventH() override { return Answer("EventH"); }
+  HRESULT Refresh() override { return Answer("Refresh"); }
+
+  IR7ContextMacroAttrsList* Macros = nullptr;
+
+private:
+  // The eight bytes as numbers without separators: 1 to 8 give "12345678".
+  static std::string Bytes(const TR7EditorRecord& rec) {
+    std::string text;
+    for (uint8_t byte : rec.Data)
+      text += std::to_string(byte);
+    return text;
+  }
+};
+
 TEST(HostSlots, IDsListAndEnum) {
   TFakeIDsList ids;
   IR7IDsList* l = &ids;
@@ -506,6 +629,9 @@
   // The single ID was used up by the call before, so the end is answered as S_FALSE, a success
   // code.
   EXPECT_EQ(CallSlot(static_cast<IR7IDsEnum*>(&idsEnum), 3, &id), S_FALSE);
+
+  ExpectUnknownSlots(ids, IID_IR7IDsList);
+  ExpectUnknownSlots(idsEnum, IID_IR7IDsEnum);
 }
 
 TEST(HostSlots, Contour) {
@@ -536,6 +662,7 @@
   EXPECT_EQ(contour.LastCall(), "DeleteCommand(0)");
   // Together with the slots called above this covers 3 to 11 without a gap.
   ExpectPlaceholders(contour, {3, 7});
+  ExpectUnknownSlots(contour, IID_IR7Contour);
 }
 
 TEST(HostSlots, ShapeListAndStyle) {
@@ -576,6 +703,9 @@
   // returned record.
   EXPECT_EQ(element.Field88, 2);
   ExpectPlaceholders(style, {3, 4});
+
+  ExpectUnknownSlots(shapes, IID_IR7ShapeList);
+  ExpectUnknownSlots(style, IID_IR7Style);
 }
 
 TEST(HostSlots, ParamsManagerAndErrorInfo) {
@@ -607,6 +737,10 @@
   CallSlot(e, 4, &gotSource, &gotMsg);
   EXPECT_EQ(gotSource.Text(), "S");
   EXPECT_EQ(gotMsg.Text(), "M");
+
+  ExpectUnknownSlots(params, IID_IR7ParamsList);
+  ExpectUnknownSlots(manager, IID_IR7AddOnManager);
+  ExpectUnknownSlots(errors, IID_IR7ErrorInfo);
 }
 
 TEST(HostSlots, DatabaseAndProject) {
@@ -647,6 +781,8 @@
   EXPECT_EQ(list, &layers);
   EXPECT_EQ(project.LastCall(), "GetLayers(K)");
   ExpectPlaceholders(project, {3, 4, 5, 6, 9});
+  ExpectUnknownSlots(database, IID_IR7GISDatabase);
+  ExpectUnknownSlots(project, IID_IR7MapProject);
   // The second call overwrote the pointer to the first list, so both references are given back
   // through the fakes themselves.
   maps.Release();
@@ -693,6 +829,7 @@
   CallSlot(o, 19, &id, &bounds);
   EXPECT_EQ(bounds.Y2, 4);
   ExpectPlaceholders(objects, {4, 5, 6, 10, 12, 13, 14, 15});
+  ExpectUnknownSlots(objects, IID_IR7MapObjects);
   // Four calls handed out one reference each, and they are given back by hand.
   gotContour->Release();
   gotShapes->Release();
@@ -749,6 +886,92 @@
   // added or lost in between is noticed.
   ExpectPlaceholders(view, {5,  6,  7,  9,  11, 13, 14, 15, 16, 17, 18, 21, 22, 23,
                             24, 27, 28, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40});
+  ExpectUnknownSlots(view, IID_IR7MapView);
+}
+
+TEST(HostSlots, MacroLists) {
+  TFakeMacroAttrsList macros;
+  IR7MacroAttrsList* m = &macros;
+  TR7MacroAttrs rec{};
+  rec.Name.Assign("Macro");
+  // The fake reports no records, so the count starts at another value to show that it was written.
+  int32_t count = 7;
+  EXPECT_EQ(CallSlot(m, 3, 2, &rec), S_OK);
+  EXPECT_EQ(macros.LastCall(), "Get(2)");
+  EXPECT_EQ(CallSlot(m, 4, &count), S_OK);
+  EXPECT_EQ(macros.LastCall(), "GetCount()");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CallSlot(m, 5), S_OK);
+  EXPECT_EQ(macros.LastCall(), "Clear()");
+  EXPECT_EQ(CallSlot(m, 6, -1, &rec), S_OK);
+  EXPECT_EQ(macros.LastCall(), "Insert(-1,Macro)");
+  ExpectUnknownSlots(macros, IID_IR7MacroAttrsList);
+
+  TSlotContextMacros contextMacros;
+  IR7ContextMacroAttrsList* c = &contextMacros;
+  // Bytes 1 to 172, all different, so a record that is cut or shifted does not compare equal.
+  TR7ContextMacroAttrs sent{};
+  for (size_t i = 0; i < sizeof sent.Data; ++i)
+    sent.Data[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(CallSlot(c, 6, -1, &sent), S_OK);
+  EXPECT_EQ(contextMacros.LastCall(), "Insert(-1,1,172)");
+  EXPECT_EQ(CallSlot(c, 4, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  TR7ContextMacroAttrs got{};
+  EXPECT_EQ(CallSlot(c, 3, 0, &got), S_OK);
+  EXPECT_EQ(contextMacros.LastCall(), "Get(0)");
+  EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+  EXPECT_EQ(CallSlot(c, 5), S_OK);
+  EXPECT_EQ(contextMacros.LastCall(), "Clear()");
+  CallSlot(c, 4, &count);
+  EXPECT_EQ(count, 0);
+  ExpectUnknownSlots(contextMacros, IID_IR7ContextMacroAttrsList);
+}
+
+TEST(HostSlots, Editor) {
+  TSlotContextMacros macros;
+  TSlotEditor editor;
+  editor.Macros = &macros;
+  IR7Editor* e = &editor;
+  // The host passes this record by value, so it goes to CallSlot itself and not as an address.
+  const TR7EditorRecord rec{{1, 2, 3, 4, 5, 6, 7, 8}};
+  int32_t options = 0;
+  EXPECT_EQ(CallSlot(e, 3, &options), S_OK);
+  EXPECT_EQ(options, 33);
+  CallSlot(e, 4);
+  EXPECT_EQ(editor.LastCall(), "Paint()");
+  CallSlot(e, 5, rec);
+  EXPECT_EQ(editor.LastCall(), "PaintArea(12345678)");
+  CallSlot(e, 6, 6, 60, rec);
+  EXPECT_EQ(editor.LastCall(), "EventA(6,60,12345678)");
+  CallSlot(e, 7, 7, rec);
+  EXPECT_EQ(editor.LastCall(), "EventB(7,12345678)");
+  CallSlot(e, 8, 8, 80, rec);
+  EXPECT_EQ(editor.LastCall(), "EventC(8,80,12345678)");
+  // The code has 16 bits and no sign: the largest one must not arrive as -1.
+  CallSlot(e, 9, uint16_t{65535}, 90);
+  EXPECT_EQ(editor.LastCall(), "EventD(65535,90)");
+  CallSlot(e, 10, uint16_t{1000}, -100);
+  EXPECT_EQ(editor.LastCall(), "EventE(1000,-100)");
+  CallSlot(e, 11);
+  EXPECT_EQ(editor.LastCall(), "EventF()");
+  CallSlot(e, 12, 12);
+  EXPECT_EQ(editor.LastCall(), "EventG(12)");
+  // Here the out-pointer comes first and the record after it.
+  IR7ContextMacroAttrsList* gotMacros = nullptr;
+  EXPECT_EQ(CallSlot(e, 13, &gotMacros, rec), S_OK);
+  EXPECT_EQ(editor.LastCall(), "GetContextMacros(12345678)");
+  EXPECT_EQ(gotMacros, &macros);
+  EXPECT_EQ(macros.Refs, 1);
+  // The reference is given back through the fake itself.
+  macros.Release();
+  CallSlot(e, 14, 14, 140);
+  EXPECT_EQ(editor.LastCall(), "ExecuteContextMacro(14,140)");
+  CallSlot(e, 15);
+  EXPECT_EQ(editor.LastCall(), "EventH()");
+  CallSlot(e, 16);
+  EXPECT_EQ(editor.LastCall(), "Refresh()");
+  ExpectUnknownSlots(editor, IID_IR7Editor);
 }
 
 } // namespace
